The editor test checks the status bar's position within a span at one mouse position only, in the third span. It should also check the beam and span positions when the mouse goes back into the middle and the first span, so that a wrong span start is caught there too.

The status bar part of this test rests on one pointer position. The pointer stands at 11000, the third span starts at 4000 + 5000 = 9000, and the pane with the distance into the span must read "2000". That is correct, but it is a single sample in the last span. A program that always measured from the start of the last span would satisfy it, and so would a status bar that stopped following the mouse after that first move.

Two more positions close this. At 7000 the pointer is in the middle span, which starts at 4000, so the panes must read "7000" and "3000". Measuring from 9000 would give -2000 there, which today's check cannot reveal. At 1000 the pointer is in the first span, which starts at the beam's own start, so both panes must read "1000". Going from 11000 to 7000 to 1000 also means that every move has to change both texts, so a stale pane fails.

Each sample needs a mouse move and two pane reads, so I put these into a fixture helper, PositionsAt, beside ClickBeam. It returns both texts as a pair, and a failure then shows the beam position and the span position together. Repeating the move and the reads inline would work too, but it would bury the expected numbers. I leave the check at 11000 as it stands, because it also covers the label "Feltplassering:". The helper dereferences the status bar without a guard, so it may be called only once the test knows that the bar exists, and its comment says so.

The positions are whole thousands well inside their spans. CBeamFigure::LocatePoint snaps the beam position, so rounding to device pixels probably does no harm, just as at 11000. I avoid 4000 and 9000 because at a support it is unclear which span the pointer belongs to. The extra moves press no button, so the spans should stay as they are for the select tool's step that follows.

@@ -61,6 +61,14 @@
         CUiTest::MouseRelease(View(), point);
         CUiTest::ProcessEvents();
     }
+    // Moves the mouse to the beam's x and returns what the status bar shows then: the place along
+    // the beam and the place within the span. The caller has established that the bar exists.
+    std::pair<std::string, std::string> PositionsAt(float x)
+    {
+        CUiTest::MouseMove(View(), BeamPoint(x));
+        CQvStatusBar* pBar = Editor()->GetStatusBar();
+        return {std::string(pBar->GetPaneText(1)), std::string(pBar->GetPaneText(3))};
+    }
     int MemberCount() const { return Document()->GetRun()->List(QVL_MEMBERS)->GetCount(); }
 };
 
@@ -104,6 +112,12 @@
     // The third span starts at 4000 + 5000 = 9000, so the pointer at 11000 stands 11000 - 9000 =
     // 2000 into it.
     EXPECT_EQ(std::string(pBar->GetPaneText(3)), "2000");
+    // Back over the other spans each place counts from its own span's start: the middle span
+    // starts at 4000, so 7000 stands 3000 into it; in the first span both places are the same.
+    EXPECT_EQ(PositionsAt(7000.0f), std::make_pair(std::string("7000"), std::string("3000")))
+        << "the middle span";
+    EXPECT_EQ(PositionsAt(1000.0f), std::make_pair(std::string("1000"), std::string("1000")))
+        << "the first span";
 
     // The select tool picks the middle span.
     ClickToolButton(ID_BEAM_MODE_SELECT);
